TakeRaiseRequest runs on the interface thread, yet today it waits up to 200 ms for each connected client that has not sent anything, so the running window can visibly freeze while another copy starts. It also discards a raise request that arrives in pieces. The call should return without waiting on any client. An incomplete request should carry over to later calls, for as long as a later start waits for its answer (two seconds), and should raise the window once complete. Answering a start that has already given up must not signal the running copy.

TakeRaiseRequest accepts connections in a loop until the non-blocking listener has none left. For each one it calls poll with a 200 ms timeout, reads once, compares the start of the buffer with kRaiseRequest, answers "ok\n" on a match and closes the connection. The listener never blocks, but the per-client poll does. The existing comment states this cost openly: a silent client costs up to 200 ms.

That cost falls in a bad place. The client loop calls guard.TakeRaiseRequest() and then window.Raise(), so this runs on the thread that draws the window. At 60 frames per second, 200 ms is about twelve frames. The waits also add up, because each accepted client gets its own poll: three silent connections in the queue make one call take up to about 600 ms.

The second weakness is the single read. A stream socket does not promise that one write on one side is one read on the other. The later start writes its six bytes at once, so in practice they almost certainly arrive together, but the reader relies on that. If a read yields only "rai", strncmp against the six-byte request fails, the connection is closed and the request is lost, even if the remaining bytes are about to arrive.

Both problems have the same cause: everything about a client must be settled inside the call that accepts it. The only way to give a client more time is then to block. If an accepted connection can outlive the call, waiting costs nothing, because the interface loop comes back anyway. So I want the guard to keep a list of connections whose request is still incomplete, each with the bytes received so far and a deadline.

The smaller change would be to lower the timeout from 200 ms to a few milliseconds or to zero. That shortens the stall but makes the lost request more likely: a start that has connected but not yet written would be closed at once. A background thread that owns the listener would also free the interface thread, but it needs a stop signal, a join in the destructor and a shared flag, all for an exchange of nine bytes. State kept between calls needs none of that, and the file comment already says that TakeRaiseRequest has to be called regularly.

For this to work, the accepted sockets themselves must be non-blocking. On Linux, accept4 does not pass on the listener's O_NONBLOCK flag, so SOCK_NONBLOCK has to be given explicitly beside SOCK_CLOEXEC. A read on an idle client then fails with EAGAIN, which I treat as "still waiting". EINTR repeats the read, while end of file or any other error ends the client.

Reading goes into a small helper, ReadRequest, which appends to the client's stored bytes and compares them with the matching prefix of kRaiseRequest. As soon as a byte differs, the client is rejected, so text that can never become a request does not wait for the deadline. Once all six bytes match, the request is accepted. Bytes after the newline are still ignored, as they are under the present strncmp. The loop is short by construction: it continues only while fewer than six bytes are stored, and each successful read adds at least one.

Take a client that sends "rai" and, a moment later, "se\n". Under the present lines the first call reads "rai", finds a mismatch, closes the connection and returns false. Under the new lines the first call stores "rai" and returns false, and the next call appends "se\n", answers and returns true. With a client that connects and sends nothing, the present call returns false after about 200 ms. The new one returns false without waiting and keeps the connection for later.

The deadline needs a value, and the file already contains a sensible one. AskRunningCopyToRaise polls for its answer for 2000 ms, so a connection that has stayed incomplete that long no longer belongs to a start worth waiting for. I give that number a name, kAnswerWait, and use it on both sides so that they cannot drift apart. Keeping a silent connection for 2 seconds rather than 200 ms is affordable, since it now holds only a descriptor and a short string.

The order of the read and the deadline check matters. A minimised window sleeps between its ticks, so two calls may lie further apart than usual, perhaps further than the deadline. If expiry were checked first, a request that had long since arrived could be thrown away because the running copy was late. So each call reads first, and the deadline only decides about a client that is still incomplete after that read. A complete request therefore counts however late the call is.

There is one small trade-off. If a start has connected but its bytes arrive just after the read, the present code catches them within its 200 ms, while the new code reports them on the next call. For a loop that calls regularly this is a delay of one tick, and the later start keeps waiting for its answer during it. Requests already in the socket when the call begins are still reported in that same call, and several of them still become one true.

The answer deserves care too. A start that gave up after its 2 seconds has closed its end, but its request can still be read, and it should still raise the window. Writing "ok\n" to that closed socket raises SIGPIPE, which by default ends the process. The program may ignore that signal elsewhere, which I would have to check, but the guard should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary error, which the code ignores just as it ignores the result of write today.

Since connections now survive a call, the destructor has to close those that remain. I do this after the socket file is removed and before lock_fd_ is closed, so the documented order of socket file first and lock last is kept. A start that is still waiting then sees end of file and stops waiting early. When the guard has no socket, TakeRaiseRequest returns before accepting anything, so the list is empty.

A test should connect a raw client that stays silent and check that TakeRaiseRequest returns false well under 200 ms. It should then send the request in two parts with a call between them, and expect false, then true, then false again, with "ok\n" readable on the client side. Further cases are wrong text, which must close the connection without raising, and a client that writes the whole request and closes before the call, which must yield true and leave the process alive. A client that is silent for more than 2 seconds should find its connection closed after the next call.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -24,12 +27,17 @@
 // AcquireSingleInstance picks a directory, takes the lock there and hands the locked descriptor to
 // LinuxInstanceGuard, which then binds the socket. A start that finds the lock held connects to
 // that socket instead, sends the raise request and returns no guard. The holder notices requests
-// only inside TakeRaiseRequest, so that has to be called regularly. The lock alone decides who
-// runs: a guard without a working socket is still valid.
+// only inside TakeRaiseRequest, so that has to be called regularly. It runs on the interface
+// thread and never waits for a client: a connection whose request is incomplete is kept for the
+// next call. The lock alone decides who runs: a guard without a working socket is still valid.
 constexpr int kRelaunchRetries = 40;
 // 40 waits of 250 ms give a relaunched copy about 10 seconds for the lock to come free.
 constexpr auto kRelaunchWait = std::chrono::milliseconds(250);
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::size_t kRaiseRequestLength = sizeof(kRaiseRequest) - 1;
+// How long a later start waits for its answer, and so also how long the running copy keeps a
+// connection whose request is still incomplete.
+constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
 
 // Both copies must arrive at the same directory, since they find each other only by these paths.
 std::filesystem::path GuardDir(const std::filesystem::path& data_dir) {
@@ -54,21 +62,52 @@
   return true;
 }
 
-// The later start's side: ask the running copy to come forward and wait briefly for its answer.
+// The later start's side: ask the running copy to come forward and wait up to kAnswerWait for its
+// answer.
 void AskRunningCopyToRaise(const std::filesystem::path& socket_path) {
   sockaddr_un address;
   if (!FillAddress(socket_path, address)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    (void)!::write(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1);
+    (void)!::write(fd, kRaiseRequest, kRaiseRequestLength);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) > 0) {
+    if (::poll(&p, 1, static_cast<int>(kAnswerWait.count())) > 0) {
       char reply[8];
       (void)!::read(fd, reply, sizeof(reply));
     }
   }
   ::close(fd);
+}
+
+// The running copy's side: an accepted connection, kept until its request is complete, turns out
+// to be something else, or the deadline passes.
+struct RaiseClient {
+  int fd;  // non-blocking
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;  // between calls a proper prefix of kRaiseRequest
+};
+
+enum class RequestState {
+  kIncomplete,  // nothing wrong so far, more has to come
+  kRaise,       // the whole request is there
+  kRejected,    // other text, or the connection ended too early
+};
+
+// Takes in what the client has sent by now, without waiting for more.
+RequestState ReadRequest(RaiseClient& client) {
+  for (;;) {
+    char buffer[16];
+    const ssize_t count = ::read(client.fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return RequestState::kIncomplete;
+    if (count <= 0) return RequestState::kRejected;
+    client.received.append(buffer, static_cast<std::size_t>(count));
+    // Anything after the request's newline is ignored.
+    const std::size_t length = std::min(client.received.size(), kRaiseRequestLength);
+    if (client.received.compare(0, length, kRaiseRequest, length) != 0) return RequestState::kRejected;
+    if (length == kRaiseRequestLength) return RequestState::kRaise;
+  }
 }
 
 class LinuxInstanceGuard final : public InstanceGuard {
@@ -100,25 +139,38 @@
       ::close(listen_fd_);
       ::unlink(socket_path_.c_str());
     }
+    // A later start still waiting for its answer sees the end of the connection and stops waiting.
+    for (const RaiseClient& client : clients_) ::close(client.fd);
     ::close(lock_fd_);  // releases the flock
   }
 
   bool TakeRaiseRequest() override {
     if (listen_fd_ < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // The non-blocking listener ends the loop once its queue is empty. accept4 does not pass that
+    // mode on, so the connections ask for it themselves.
+    for (;;) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      clients_.push_back({fd, now + kAnswerWait, {}});
+    }
+    // Several requests completed by now become one true.
     bool raise = false;
-    // The non-blocking listener ends the loop once its queue is empty, so several waiting requests
-    // become one true; a silent client costs up to 200 ms.
-    for (;;) {
-      const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      pollfd p{client, POLLIN, 0};
-      char request[16] = {};
-      if (::poll(&p, 1, 200) > 0 && ::read(client, request, sizeof(request) - 1) > 0 &&
-          std::strncmp(request, kRaiseRequest, sizeof(kRaiseRequest) - 1) == 0) {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      // Read before looking at the deadline: a request that has arrived counts even when this call
+      // comes late.
+      const RequestState state = ReadRequest(*it);
+      if (state == RequestState::kIncomplete && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (state == RequestState::kRaise) {
         raise = true;
-        (void)!::write(client, "ok\n", 3);
+        // The later start may have given up and closed its end: no SIGPIPE for that.
+        (void)!::send(it->fd, "ok\n", 3, MSG_NOSIGNAL);
       }
-      ::close(client);
+      ::close(it->fd);
+      it = clients_.erase(it);
     }
     return raise;
   }
@@ -127,6 +179,7 @@
   int lock_fd_;
   int listen_fd_ = -1;
   std::filesystem::path socket_path_;
+  std::vector<RaiseClient> clients_;  // accepted, request still incomplete
 };
 
 }  // namespace
